The turn solver relies on several promises that DiceSets makes about its numbering, its runs and its probabilities, but it confirms none of them. If one is ever broken, the solver still returns plausible numbers, and the advice and the value table are silently wrong. Provide an opt-in build setting, KWINTOR_CHECK_TURN_SOLVER=1, under which the solver verifies these promises as it uses them. It should also confirm the start value of a whole turn by a second calculation, and stop with a message at the first mismatch. Ordinary builds must keep their results and do no checking work.

The solver is fast because it trusts the layout of DiceSets completely. `averageDown` walks `k` from the largest keep below `FirstOutcome` to 0 and reads the keeps with one more die through pointers into the same array. That is only correct if each of those keeps has a higher number than `k`, because otherwise the loop reads a slot that still belongs to the previous stage. DiceSets does number its keeps by size, so the assumption holds today, but nothing in the solver would notice if it stopped holding.

`bestRun` trusts even more. It fetches `smallerBegin(first)` once and then moves on with `smaller += D` for each keep. If one keep in the run has a different number of smaller keeps, its own maximum is wrong, and every later keep in that run reads indices that are shifted. All of those indices are still valid numbers, so the result is a believable value and not a crash.

As an example, suppose a keep worth 10 sits in a run with `D` equal to 2, but really has three smaller keeps whose best values are 12, 11 and 20. The present loop compares 10 with 12 and 11 and stores 12, although the right answer is 20, and the next keep then starts at the entry that was skipped. With the checks on, the distance from `smaller` to `smallerEnd(k)` is 3 and not 2, so the program stops at that keep before it stores anything for it.

I want these checks as a build option because they sit in the innermost code. ValueTable calls `solve(0)` while it fills its table, so a test per keep in every build would cost time there. Plain `assert` is the obvious alternative, but it would switch the checks on in every build without NDEBUG and off in an optimised build. An optimised build is exactly where I would like to be able to ask for them. A macro that defaults to 0, turned into a `constexpr bool` and used with `if constexpr`, leaves an ordinary build with no checking code to run, while the compiler still parses the checks, so they are less likely to rot.

The structural checks belong next to the loops that depend on them. In `averageDown` I check that each of the six larger keeps has a number above `k` and below `KeepCount`. In `bestRun` I check that `smaller` equals `smallerBegin(k)`, that exactly `D` entries follow it, and that each entry is below `k`, since `best` must already be filled at those places. Before `bestUp` starts, a helper checks that the runs follow one another from 0 to `KeepCount` and that each has between 0 and 5 different faces, which is all that five dice can show.

Correct indices do not prove that the probabilities are right, so the whole turn needs a separate check. At the end of `solve`, `m_turnStart` comes from summing `p * placement` over the outcomes. The same expectation can be reached by averaging those outcome values down, one die at a time, to the empty keep, which has number 0. That route uses `withDie` and never the probabilities, so it is a second calculation that shares only the outcome values with the first.

Here is what that gives in numbers. If every outcome of throw 1 is worth 10 and the probabilities add up to 1, both routes give 10 apart from rounding. If one probability is too large by 1/7776, the present sum gives about 10.0013 and the function returns it without complaint. With the checks on, averaging still gives 10, the difference of about 0.0013 is far above the allowed 1e-8, and the program stops.

The averaging has to run on a copy. `placement` is a public member, and `averageDown` would overwrite its keeps below `FirstOutcome`, so working in place would make a checked build leave different contents behind than an ordinary one. The copy is one more array of `KeepCount * Lanes` doubles on the stack, which is acceptable for four lanes. Both solver sizes go through the same template, so each lane gets its own comparison.

The comparison needs some care, because the two routes add in a different order and will differ in the last bits. I allow a difference of 1e-9, scaled by the start value once that exceeds 1. A state that the table does not cover has the value NaN, and a NaN among the outcomes reaches both results, so two NaNs must count as agreement. If only one side is NaN, that is a mismatch. Infinite values are compared exactly, since a scaled tolerance would say nothing about them.

A failed check prints the broken rule and the position to stderr and then calls `std::abort`, because no result after that point deserves trust and the value table could otherwise be saved with it. The position is a keep number in the structural checks and a lane in the final one. A test should solve the same placements in a build with the setting and in one without it, for throws 0 to 3, and expect identical keep values and start values. One of those cases should have NaN placements, to pin down that they do not stop a checked build.

@@ -3,7 +3,16 @@
 #include "advisor/ValueTable.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+
+// Build with KWINTOR_CHECK_TURN_SOLVER=1 to verify, while solving, what the loops below take for
+// granted about DiceSets. Off by default: the checks sit in the innermost code.
+#ifndef KWINTOR_CHECK_TURN_SOLVER
+#define KWINTOR_CHECK_TURN_SOLVER 0
+#endif
 
 namespace kwintor {
 
@@ -12,11 +21,45 @@
 // Written so that the compiler turns the lane loops into vector max instructions.
 inline double larger(double a, double b) { return a < b ? b : a; }
 
+constexpr bool CheckSolver = KWINTOR_CHECK_TURN_SOLVER != 0;
+
+// Stops the program when a rule is broken: no value worked out after that can be trusted.
+inline void require(bool holds, const char* rule, int where) {
+    if (holds)
+        return;
+    std::fprintf(stderr, "TurnSolver check failed at %d: %s\n", where, rule);
+    std::abort();
+}
+
+// Equal up to rounding. Two NaNs agree: a state without a value has none by either road.
+inline bool agree(double a, double b) {
+    if (!std::isfinite(a) || !std::isfinite(b))
+        return a == b || (std::isnan(a) && std::isnan(b));
+    return std::abs(a - b) <= 1e-9 * std::max(1.0, std::abs(b));
+}
+
+// The runs cover every keep once, in numbering order.
+inline void checkRuns(const DiceSets& sets) {
+    int next = 0;
+    for (const DiceSets::Run& run : sets.runs()) {
+        require(run.first == next && run.last >= run.first, "the runs follow one another", run.first);
+        require(run.distinct >= 0 && run.distinct <= 5, "a keep shows at most five faces", run.first);
+        next = run.last;
+    }
+    require(next == DiceSets::KeepCount, "the runs cover every keep", next);
+}
+
 // In place: the outcome slots stay, each smaller keep becomes the average over one more die.
 template <int Lanes, typename Values>
 void averageDown(Values& keep) {
     const DiceSets& sets = DiceSets::instance();
     for (int k = DiceSets::FirstOutcome - 1; k >= 0; --k) {
+        if constexpr (CheckSolver) {
+            for (int face = 1; face <= 6; ++face) {
+                const int more = sets.withDie(k, face);
+                require(more > k && more < DiceSets::KeepCount, "one more die gives a higher keep", k);
+            }
+        }
         const double* base = keep.data();
         const double* const d[6] = {base + sets.withDie(k, 1) * Lanes, base + sets.withDie(k, 2) * Lanes,
                                     base + sets.withDie(k, 3) * Lanes, base + sets.withDie(k, 4) * Lanes,
@@ -37,6 +80,12 @@
     const DiceSets& sets = DiceSets::instance();
     const std::uint16_t* smaller = sets.smallerBegin(first);
     for (int k = first; k < last; ++k, smaller += D) {
+        if constexpr (CheckSolver) {
+            require(smaller == sets.smallerBegin(k) && sets.smallerEnd(k) - smaller == D,
+                    "every keep of a run has the same number of smaller keeps", k);
+            for (int j = 0; j < D; ++j)
+                require(smaller[j] < k, "a smaller keep has a lower number", k);
+        }
         double m[Lanes];
         for (int lane = 0; lane < Lanes; ++lane)
             m[lane] = keep[k * Lanes + lane];
@@ -52,6 +101,8 @@
 // number of smaller keeps, so that the innermost loop has a fixed length.
 template <int Lanes, typename Values>
 void bestUp(const Values& keep, Values& best) {
+    if constexpr (CheckSolver)
+        checkRuns(DiceSets::instance());
     for (const DiceSets::Run& run : DiceSets::instance().runs()) {
         switch (run.distinct) {
         case 0: bestRun<Lanes, 0>(keep, best, run.first, run.last); break;
@@ -87,6 +138,14 @@
     }
     for (int lane = 0; lane < Lanes; ++lane)
         m_turnStart[lane] = sum[lane];
+    if constexpr (CheckSolver) {
+        // Averaging down to the empty keep (number 0) gives the same value without the
+        // probabilities. On a copy, so that a checked build leaves the same `placement`.
+        Values fresh = placement;
+        averageDown<Lanes>(fresh);
+        for (int lane = 0; lane < Lanes; ++lane)
+            require(agree(fresh[lane], m_turnStart[lane]), "both roads give the same turn start", lane);
+    }
 }
 
 template class BasicTurnSolver<1>;
